The PNG pictures we make of a chart for the report carry their resolution but nothing about what they show. Once such a picture is separated from its report, an image viewer or a search tool cannot tell which measurement or quantity it belongs to without someone reading the pixels. Please have the saved picture carry the chart's headline as its PNG title, and the chart's subtitle, outer captions and visible axis labels as its PNG description, in readable plain text. Texts that are empty should be left out. The drawn picture, its size and its resolution must stay as they are.

SaveChartAsPngForReport turns the rendered chart into a QImage and sets one kind of metadata on it, the dots per metre in both directions. The image then goes into a memory buffer. The resolution is therefore the only thing the code states about the picture apart from its pixels. The headline, the subtitle and the captions exist as strings on the diagram form, but in the picture they survive only as drawn glyphs. A program that lists or searches pictures has nothing to work with.

PNG has a standard place for this, text entries under registered keywords, and Title and Description are two of those keywords. Qt exposes them through QImage::setText, and its PNG writer stores what is set there. I need no new library and no extra file beside the picture. QImage also takes care of the encoding, so a caption with a character outside Latin-1 is stored as Unicode text.

The form documents Headline, Subtitle and OuterCaption as the texts around the chart of the last set-up, which is exactly what the picture should say about itself. I could take the headline from the chart's own headline element instead, but while TChartOutputLayout is active that element may be broken into several lines to fit the width. The form's Headline string does not depend on the output size, so it is the better source. For the same reason I read the axis labels directly from the panes in PaneRects.

MeasurementName is also available on the form, and it would identify the source more precisely. It returns a path, though, and a report picture can be passed on to people who have no business with the folder structure of the machine that made it. I restrict the metadata to the chart's own captions and labels, and for axes I take a label only when the axis is visible. I also leave out a creation time, because two exports of the same chart would then differ for no useful reason.

The description is a list of lines in a fixed order: the subtitle, the left and right outer captions, and then for every pane from the top its left and its bottom axis label. Each text passes through QString::simplified, so a line break or a run of blanks inside a caption does not split or distort its line. An empty text is skipped. A text that is already in the list is skipped too, because stacked panes probably often share the same bottom label, and repeating it for up to seven panes tells the reader nothing.

Take a form with the Headline "Messung 1", the Subtitle "Fahrersitz", a left caption "a [m/s²]" and an empty right caption. It has two panes whose left labels are "X" and "Y" and whose bottom labels are both "t [s]", with all axes visible. Today the image handed to the encoder has no text entries set by this function. Afterwards its title is "Messung 1", and its description holds the five lines "Fahrersitz", "a [m/s²]", "X", "t [s]" and "Y". The second "t [s]" and the empty caption do not appear.

The other example is a chart where the headline, the subtitle, the captions and the axis labels are all empty. Here neither entry is set, so the image reaches the encoder with only its resolution, exactly as it does today. I prefer this to writing empty entries, because a viewer may display an empty title as if someone had chosen it.

PaneRects is documented as null beyond the panes in use, so the loop has to skip null entries. QCPAxisRect::axis can also return null when a side has no axis, and that is checked before visible is called. A rendering that failed and gave a null image needs no special branch at this point, since setText does nothing on a null QImage, just as the setters for the dots per metre do nothing.

The texts are metadata, so the pixels, the picture size and the dots per metre are not touched. The encoded bytes do change, and the file grows slightly whenever there is something to say. Any test that compares a whole PNG byte for byte would notice, and that still has to be checked. PublishChartFile looks at the signature and the end of the picture, and additional text entries in between should not disturb it. The function's signature stays the same, so the report host gets the texts without any change to its call.

A test should set up a chart, save it, load the file with QImage and compare text("Title") with the simplified headline. It should also check that the lines of text("Description") come in the order described, with no empty line and no duplicate. A second case can clear the form's Headline before saving and expect that textKeys does not contain Title. Both cases should confirm that the width, the height and the dots per metre are what the requested size and dpi give.

@@ -1,7 +1,8 @@
 /*
  * Renders the diagram form's chart into a PNG of a given size and resolution, and gives report
  * generation the chart operations it needs. SaveChartAsPngForReport lays the chart out at 96
- * logical pixels per inch and scales the rendering up to the asked dpi. It encodes the picture in
+ * logical pixels per inch and scales the rendering up to the asked dpi. The chart's headline and
+ * captions go into the picture as its PNG title and description. It encodes the picture in
  * memory and passes the bytes to PublishChartFile. TReportChartHost shows a chart kind on the
  * shared diagram form, saves it at 300 dpi and reports failures in a box. RestoreChartState reads
  * the set-up and position that SaveChartState stored.
@@ -22,7 +23,10 @@
 #include <QByteArray>
 #include <QCursor>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
+#include <string>
 #include <string_view>
 
 namespace kel {
@@ -34,6 +38,49 @@
 // QCustomPlot lays a chart out in logical pixels of 96 per inch; the scale
 // factor then gives the asked resolution.
 constexpr double kLogicalDpi = 96.0;
+// The PNG format's own keywords for a picture's title and description.
+constexpr const char* kPngTitleKey = "Title";
+constexpr const char* kPngDescriptionKey = "Description";
+
+// Adds a text of the chart as one line; an empty text, or one the lines already hold, is left out.
+void AddDescriptionLine(QStringList& lines, const QString& text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !lines.contains(line))
+        lines.append(line);
+}
+
+// What the chart shows, one text per line: the subtitle, the outer captions, then for each pane
+// from the top the labels of its left and its bottom axis.
+QString ChartDescription(const TDiaForm& dia)
+{
+    QStringList lines;
+    AddDescriptionLine(lines, QString::fromStdString(dia.Subtitle));
+    for (const std::string& caption : dia.OuterCaption)
+        AddDescriptionLine(lines, QString::fromStdString(caption));
+    for (const QCPAxisRect* pane : dia.PaneRects) {
+        if (pane == nullptr)
+            continue;
+        for (const QCPAxis::AxisType side : {QCPAxis::atLeft, QCPAxis::atBottom}) {
+            const QCPAxis* axis = pane->axis(side);
+            if (axis != nullptr && axis->visible())
+                AddDescriptionLine(lines, axis->label());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the picture the chart's texts as metadata; the pixels stay as they are. A text that is
+// empty gets no entry.
+void SetPictureTexts(QImage& image, const TDiaForm& dia)
+{
+    const QString title = QString::fromStdString(dia.Headline).simplified();
+    if (!title.isEmpty())
+        image.setText(QString::fromLatin1(kPngTitleKey), title);
+    const QString description = ChartDescription(dia);
+    if (!description.isEmpty())
+        image.setText(QString::fromLatin1(kPngDescriptionKey), description);
+}
 } // namespace
 
 int SaveChartAsPngForReport(TDiaForm& dia, const std::filesystem::path& file, double widthInch, double heightInch,
@@ -53,6 +100,9 @@
     const int dotsPerMeter = static_cast<int>(static_cast<int>(dpi + 0.5) / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // A picture taken out of its report still says what it shows. Only the chart's captions and
+    // labels are used, not the measurement's path.
+    SetPictureTexts(image, dia);
     // Into memory first: the picture file is checked and replaced whole.
     QByteArray bytes;
     QBuffer out(&bytes);
